Setting a QRTVirtualI18NString from UTF-8, or comparing one with UTF-8, first builds a complete I18NString. Long text therefore needs a second, heap-allocated copy, and a mere comparison can fail for lack of memory. Text that an I18NString could hold should be stored and compared without such a copy, with the same stored bytes and the same answers as today, ill-formed input included. Storing longer text should still raise today's error, but comparing with it should answer 0 instead of raising. The caller's text must stay readable throughout the call: text lying in the store must be pinned, and not be the object being replaced.

Both `setString` overloads that take UTF-8 do the same thing once there is a manager: they construct `I18NString(utf8)` and pass it to the overload that copies an external buffer into the store. The two UTF-8 `isEqual` overloads construct the same temporary and pass it to `holdsUnitsOf`. The temporary lives only for the call, yet it holds the whole text as UTF-16.

An I18NString keeps up to seven code units inside the object, so short text costs little. Beyond that it allocates, and for ASCII the buffer takes twice the bytes of the input. This class exists so that large strings can live in a store that can page them out. Needing an equally large heap block on the way in works against that, and for a comparison nothing of the block is kept at all.

The conversion does not need the whole text at once. `QRTUtUtf8::toUtf16` converts as much as there is room for and shortens the view by what it converted. I can therefore loop over a fixed array of 256 units on the stack. One small template, `convert`, runs that loop and hands each chunk to a callable. Counting, storing and comparing all use it, so they cannot disagree about where a chunk ends.

The obvious shortcut for storing is to let `toUtf16` write straight into the allocated block. I decide against it because of its contract: the capacity must be at least 2, and only a capacity of as many units as there are input bytes is promised to be always enough. The text "a" needs a block of exactly one unit, which already breaks the first rule. For "é", one unit made from two bytes, the block is also smaller than the promise covers. Copying each chunk from the stack with `memcpy` avoids both problems, and the block can have exactly the right size.

The size has to be known before `alloc`, so the code units have to be counted first. `utf16Estimate` is exact for well-formed text, and `findInvalid` returns the length of the text when nothing is ill-formed. Together they give the count without converting anything. For ill-formed text the estimate carries no such promise, so `utf16Length` converts the text chunk by chunk and adds up the sizes. That path is slower, but it yields the number of units that the later conversion produces.

For comparing, `QRTUtUtf8::equalsUtf8` looks tempting because it compares UTF-16 with UTF-8 directly. It treats an unpaired surrogate as U+FFFD, however, and the store keeps unpaired surrogates as they are. Take a stored single unit 0xD800 and the text EF BF BD, which is U+FFFD. Today the text becomes the unit 0xFFFD, `memcmp` finds a difference and the answer is 0. With `equalsUtf8` it would become 1. Converting the text and comparing units keeps the answer at 0.

`holdsUnitsOf` compares sizes before it pins, because a pin may cost a read from disk. The new `holdsTextOf` keeps that order. It first rejects an object with more units than the text has bytes, since no text converts to more units than that. Then it compares the exact count with the stored size, and only after that does it pin. The second check also makes the chunk loop safe: the chunks add up to exactly the stored size, so `memcmp` never runs past the object.

For a concrete case, store 1000 ASCII characters. Today the temporary allocates at least 2000 bytes on the heap, the store allocates a block of 2000 bytes, and one `memcpy` joins them. With the new code, `utf16Length` gives 1000, `makeRoom` asks the store for 2000 bytes, and the text arrives in chunks of at most 512 bytes. The stored bytes are identical. Comparing a stored "é" with the bytes C3 A9 gives one unit and a size of 2 either way, then a match on 0x00E9, so the answer stays 1.

Text whose UTF-16 form exceeds `INT_MAX` bytes needs a decision. When storing, I pass it to `I18NString(utf8)` as before, so that the class which owns the limit still raises its own error with its own text. Duplicating that message here would risk the two drifting apart. When comparing, the error is not helpful: no stored string can be that long, so the right answer is 0. `holdsTextOf` rejects any item whose size is above `INT_MAX`, so this holds even for a handle that was made by hand with such a size.

Two `setString` paths now need room in the store, and both need the protection that `QRTKeptSize` gives. A trim may note the lower size before it fails, and the old size must then come back. I move that sequence, together with the allocation guard, into `makeRoom`. It returns the pinned address and leaves the dismiss to the caller. The overload for `I18NString` keeps its single copy of `getSize()` bytes, followed by the dismiss. In the UTF-8 overload nothing between `makeRoom` and the dismiss can throw, so the pin is always given back.

The order of events does change in one respect. Today the text has been read completely before the store is asked for anything; afterwards it is read while the store works. A caller who passes a view into another stored object must therefore hold a pin on that object during the call. A view into the object being replaced is not acceptable, since `alloc` may free it. That object holds UTF-16, so passing it as UTF-8 would make little sense anyway, but I state the rule in a comment next to the code.

Null pointers need some care. `I18NString` accepts a null `const char*` as the empty string, whereas constructing a `std::string_view` from null is undefined. `textOf` maps null to an empty view, and both pointer overloads go through it. Setting empty text still returns early and leaves the stored string alone. The pointer overloads still check the manager first, so a null manager never causes the text to be measured.

An empty text compared with an empty handle stays unequal: the sizes are both 0, but the pin is empty and the answer is 0. In the header, the UTF-8 operations are documented as able to throw `std::bad_alloc`. That remains a safe upper bound for callers, and storing text that is too long still goes through an I18NString. So nothing that handles the exception today becomes wrong.

Tests should pin the boundaries. I would store and compare texts of 1, 255, 256, 257 and 1000 units, and one with a surrogate pair that straddles unit 256, each checked against the external buffer of the same I18NString. Ill-formed input such as the single byte FF, or "a" followed by a lone C3, should store the same units as an I18NString made from it. A stored 0xD800 compared with EF BF BD must give 0. Two texts of equal length that differ only in the last unit should cover the final chunk, and null or empty text must leave an existing string readable.

@@ -4,11 +4,13 @@
  * manager, or a container whose manager qrtManagerOf finds. A null manager makes setters do
  * nothing, getString and getUtf8's callers see empty text, and isEqual return 0. Writes go through
  * QRTKeptSize, so a failed alloc leaves the old size in place. Comparisons check sizes before
- * anything is pinned.
+ * anything is pinned. UTF-8 that comes in, to be stored or compared, is converted in chunks on the
+ * stack, so that no second copy of a long text is made outside the store.
  */
 #include "QRTVirtualI18NString.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,55 @@
 
 namespace {
 
+/// Code units that are converted at a time; QRTUtUtf8::toUtf16 wants room for at least 2.
+constexpr std::size_t kChunkUnits = 256;
+
+/// Converts a text to the code units that an I18NString made from it holds, chunk by chunk.
+/// @param take  called with the units of each chunk and their size in bytes; false ends the work
+/// @return whether all of the text was taken
+template <class Take>
+bool convert(std::string_view utf8, Take take) {
+  char16_t units[kChunkUnits];
+  while (!utf8.empty()) {
+    // toUtf16 shortens utf8 by what it has converted.
+    const std::size_t count = QRTUtUtf8::toUtf16(utf8, units, kChunkUnits);
+    if (!take(units, count * sizeof(char16_t))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// @return how many code units `convert` gives for a text
+std::uint64_t utf16Length(std::string_view utf8) {
+  // The estimate is exact for well-formed text only; other text is converted to be counted.
+  if (QRTUtUtf8::findInvalid(utf8) == utf8.size()) {
+    return QRTUtUtf8::utf16Estimate(utf8);
+  }
+  std::uint64_t bytes = 0;
+  convert(utf8, [&bytes](const char16_t*, std::size_t size) {
+    bytes += size;
+    return true;
+  });
+  return bytes / sizeof(char16_t);
+}
+
+/// @return zero-terminated text as a view; null is the empty text, as it is for I18NString
+std::string_view textOf(const char* utf8) {
+  return utf8 != nullptr ? std::string_view(utf8) : std::string_view();
+}
+
+/// Makes an item name an object of `size` bytes.
+/// @return the object's address, pinned once; the caller owes a dismiss
+void* makeRoom(unsigned int size, QRTVirtualPageItem& item, QRTVirtualMemoryMgr& memMgr) {
+  // alloc is the step that can fail; kept notes the size before it and puts it back on the way
+  // out, unless give is called once the block exists.
+  QRTKeptSize kept(item);
+  void* const block = QRT_GUARD_ALLOC(memMgr.alloc(size, item));
+  kept.give();
+  return block;
+}
+
 /// @return whether an item of a manager names an object of a string's external buffer
 bool holdsUnitsOf(const I18NString& s, const QRTVirtualPageItem& item,
                   QRTVirtualMemoryMgr* memMgr) {
@@ -34,6 +85,26 @@
   return pinned && std::memcmp(pinned.get(), s.getExternalBuffer(), item.getSize()) == 0;
 }
 
+/// @return whether an item of a manager names an object of the code units that a text converts to
+bool holdsTextOf(std::string_view utf8, const QRTVirtualPageItem& item,
+                 QRTVirtualMemoryMgr* memMgr) {
+  const unsigned int size = item.getSize();
+  // No text has more units than bytes, so an object that is too long is told without counting. The
+  // exact size is compared before the pin, which may cost a read.
+  if (memMgr == nullptr || size > INT_MAX || size / sizeof(char16_t) > utf8.size() ||
+      utf16Length(utf8) * sizeof(char16_t) != size) {
+    return false;
+  }
+  const auto pinned = QRTVirtualPin<const char>::whole(*memMgr, item);
+  const char* at = pinned.get();
+  // The chunks add up to size bytes, so none reaches past the object's end.
+  return pinned && convert(utf8, [&at](const char16_t* units, std::size_t bytes) {
+           const bool same = std::memcmp(at, units, bytes) == 0;
+           at += bytes;
+           return same;
+         });
+}
+
 }  // namespace
 
 QRTVirtualI18NString::~QRTVirtualI18NString() = default;
@@ -43,27 +114,38 @@
   if (memMgr == nullptr || s.empty()) {
     return;
   }
-  // alloc is the step that can fail; kept notes the size before it and puts it back on the way
-  // out, unless give is called once the block exists.
-  QRTKeptSize kept(*this);
-  void* const block = QRT_GUARD_ALLOC(memMgr->alloc(static_cast<unsigned int>(s.size()), *this));
-  kept.give();
-  // After give, getSize() is the size just allocated, so exactly that many bytes are copied.
+  void* const block = makeRoom(static_cast<unsigned int>(s.size()), *this, *memMgr);
+  // getSize() is now the size just allocated, so exactly that many bytes are copied.
   std::memcpy(block, s.getExternalBuffer(), getSize());
   // dismiss comes after the copy, so the block is written only while it is pinned.
   memMgr->dismiss(*this);
 }
 
 void QRTVirtualI18NString::setString(std::string_view utf8, QRTVirtualMemoryMgr* memMgr) {
-  if (memMgr != nullptr) {
-    // Checking memMgr first spares the conversion when there is nowhere to store.
+  // Checking memMgr first spares the count when there is nowhere to store.
+  if (memMgr == nullptr || utf8.empty()) {
+    return;
+  }
+  const std::uint64_t size = utf16Length(utf8) * sizeof(char16_t);
+  if (size > INT_MAX) {
+    // I18NString raises the error for text that it cannot hold.
     setString(I18NString(utf8), memMgr);
-  }
+    return;
+  }
+  // The text is read after room was made, so it must not lie in the object that is replaced. The
+  // block has no room to spare, which toUtf16 may want, so the units come by way of the chunks.
+  char* at = static_cast<char*>(makeRoom(static_cast<unsigned int>(size), *this, *memMgr));
+  convert(utf8, [&at](const char16_t* units, std::size_t bytes) {
+    std::memcpy(at, units, bytes);
+    at += bytes;
+    return true;
+  });
+  memMgr->dismiss(*this);
 }
 
 void QRTVirtualI18NString::setString(const char* utf8, QRTVirtualMemoryMgr* memMgr) {
   if (memMgr != nullptr) {
-    setString(I18NString(utf8), memMgr);
+    setString(textOf(utf8), memMgr);
   }
 }
 
@@ -115,12 +197,13 @@
 }
 
 int QRTVirtualI18NString::isEqual(std::string_view utf8, QRTVirtualMemoryMgr* memMgr) const {
-  // The text is converted only when there is a manager to compare against.
-  return memMgr != nullptr && holdsUnitsOf(I18NString(utf8), *this, memMgr) ? 1 : 0;
+  // A null manager is caught inside holdsTextOf, before the text is looked at.
+  return holdsTextOf(utf8, *this, memMgr) ? 1 : 0;
 }
 
 int QRTVirtualI18NString::isEqual(const char* utf8, QRTVirtualMemoryMgr* memMgr) const {
-  return memMgr != nullptr && holdsUnitsOf(I18NString(utf8), *this, memMgr) ? 1 : 0;
+  // The text is measured only when there is a manager to compare against.
+  return memMgr != nullptr && holdsTextOf(textOf(utf8), *this, memMgr) ? 1 : 0;
 }
 
 std::string QRTVirtualI18NString::getUtf8(QRTVirtualContainer* container) const {
